The index checks in TableStatementsTest look at key counts, one descending flag and an index name, but never at the order in which an index walks its records. An index with the right number of keys in the wrong order passes them. Sharpen the tests so that they pin the key order after CREATE INDEX, including every mix of ascending and descending over two key fields, after a refused unique index, after DROP INDEX, after RENAME TABLE on a table with records, and after a forced index rebuild. Every existing check stays.

The fixture gives every test a table t with three records, and the CREATE INDEX test builds two indexes over it. For ByName it checks that the second key field is column 1, and for ById it checks KeyUnique. It then checks that slots 1 and 2 hold 3 keys each. None of these checks asks which record comes first when the index is walked, although ordering records is the main thing an index does.

The weakness is concrete in ByName, which is created with name DESC and id ascending. The test asserts KeyDescendingFields[0] and never looks at KeyDescendingFields[1]. If the parser let DESC carry over to the following field, the flag for name would still be true, the second key field would still be column 1 and the count would still be 3. The verifier run after the counts would probably not object either, because it compares entries with the keys that the stored definition gives, and a wrongly stored definition agrees with a tree built from it.

The record numbers make the difference visible. The rows are appended to a fresh table, so carol is in slot 1, alice in slot 2 and Alice in slot 3, with ids 3, 1 and 2. Under NOCASE the last two records tie on name and only id separates them. With name DESC and id ascending the walk is 1, 2, 3. If DESC leaked onto id, it would be 1, 3, 2. The present assertions accept both walks, while an expected order of 1, 2, 3 accepts only the right one.

The fixture therefore needs a way to read the record numbers of an index in key order. TKuraIndexTree already offers this with First, Next and ReadEntry, and TOpen already exposes the index file that the tree needs. A small static helper, KeyOrder, takes an open table and a slot and returns a vector of record numbers. When such a comparison fails, GoogleTest prints both vectors, which says at once which records changed places.

I considered checking only the missing descending flag. That closes one gap in the definition, but it says nothing about whether the tree was built according to it. I also considered comparing key bytes, but that would tie the tests to the key encoding, which is not their concern. Record numbers depend only on the order of insertion and the order of the keys, so they are the smallest fact that proves the ordering.

The helper belongs in this fixture and not in TOpen. TOpen lives in a header shared with other SQL tests, and its Keys method returns a count that those tests may use as it is. For an empty index First returns false, so the loop body never runs and the result is an empty vector without any special case.

In the CREATE INDEX test I add three kinds of check: the first key field is column 2, the second field is not descending, and both slots have the expected walk. ById sorts the ids 1, 2 and 3, which sit in slots 2, 3 and 1, so its walk is 2, 3, 1. The two indexes have different walks, so building one of them from the other's definition cannot go unnoticed.

A single mixed index still leaves combinations untried, so a separate test runs all four directions over name and id under NOCASE. Both ascending gives 2, 3, 1. Only name descending gives 1, 2, 3. Only id descending gives 3, 2, 1. Both descending gives 1, 3, 2. The four walks are all different, so no two combinations can be confused. Each round drops its index before the next one, and SCOPED_TRACE names the key fields when a round fails.

The duplicate key test checks a record count of 3 and a sound table after the refusal, and its last statement only shows that the case-sensitive unique index raises no error. I add that the primary index still walks 1, 2, 3 after the refusal, since record IDs are given out in insertion order. For the index that succeeds I check that it is there and holds three entries.

That last index needs some care. Without NOCASE, the relative order of alice and Alice depends on the collation, and this test has no reason to fix it. What holds either way is that carol sorts after both spellings, so I assert only that the final entry is record 1. Asserting the full order would turn an assumption about collation into a requirement of a test that is about uniqueness.

The DROP INDEX test has two secondary indexes on the same column: a ascending and b descending. After dropping a it checks only that one secondary index is left and that slot 1 is now called b. If the name moved down but the tree of a stayed in slot 1, that check would still pass. With ids 7 and 8 in slots 1 and 2, a walks 1, 2 and b walks 2, 1. Expecting 2, 1 from slot 1 therefore shows that the tree moved together with its name, and the descending flag shows that the rest of the definition came along.

The same test then drops the primary index and checks that slot 0 is keyed on the record ID with 2 keys. I add the walk 1, 2 for slot 0, and I also check that b is still the only secondary index and still walks 2, 1. A rebuild of the primary index that disturbed its neighbour would then show right where it happens, and not only in a later check of the whole table.

RENAME has a different gap. EmptyRenameAndDrop empties t first, so the rename there probably runs on a table without records and cannot show that any survive. I leave that test alone and add one that renames t with its three records and an index on id. It expects a record count of 3, a walk of 1, 2, 3 for the primary index and 2, 3, 1 for the secondary one, and a table that the verifier finds sound.

The forced rebuild gets a test of its own for the same reason. REPAIR with FORCEINDEXREBUILD drops every tree and builds it again from the records, so it is the place where an ordering could be lost while the counts stay right. I use two secondary indexes with different walks, 2, 3, 1 for id and 3, 2, 1 for name with id descending, next to the primary walk of 1, 2, 3. I do not pin record numbers after OPTIMIZE, because that statement may move records to other slots, and such an expectation would first have to be checked against the engine.

@@ -24,6 +24,20 @@
     statement.PrepareStatement(sql);
     statement.ExecuteStatement();
     return statement.RowsAffected();
+  }
+  // The record numbers an index walks through, in key order. In t, carol is record 1, alice 2 and
+  // Alice 3.
+  static std::vector<int32_t> KeyOrder(const TOpen& table, size_t slot) {
+    TKuraIndexTree tree(table->IndexFile(), slot);
+    std::vector<int32_t> records;
+    std::vector<uint8_t> key;
+    TKuraIndexPosition position;
+    for (bool more = tree.First(position); more; more = tree.Next(position)) {
+      int32_t recordNumber = 0;
+      tree.ReadEntry(position, key, recordNumber);
+      records.push_back(recordNumber);
+    }
+    return records;
   }
   bool Sound(const std::string& table) {
     TOpen open(Database, table);
@@ -45,12 +59,43 @@
   EXPECT_EQ(byName.KeyCompressionType, kcFull);
   EXPECT_TRUE(byName.NoKeyStatistics);
   EXPECT_TRUE(byName.KeyDescendingFields[0]);
+  EXPECT_FALSE(byName.KeyDescendingFields[1]);
+  EXPECT_EQ(byName.KeyFields[0], 2);
   EXPECT_EQ(byName.KeyFields[1], 1);
   EXPECT_TRUE(t.Index(2).KeyUnique);
   // All three records are keyed in both new indexes.
   EXPECT_EQ(t.Keys(1), 3);
   EXPECT_EQ(t.Keys(2), 3);
+  // carol comes first by descending name; alice and Alice tie under NOCASE and follow by id.
+  EXPECT_EQ(KeyOrder(t, 1), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(KeyOrder(t, 2), (std::vector<int32_t>{2, 3, 1}));
   EXPECT_TRUE(TKuraTableVerifier(*t, nullptr, true).Run());
+}
+
+TEST_F(TableStatementsTest, DescendingAppliesToItsOwnKeyFieldOnly) {
+  struct TCase {
+    const char* KeyFields;
+    bool Descending[2];
+    std::vector<int32_t> Order;
+  };
+  // Under NOCASE alice and Alice tie on the name, so id alone decides between them. Each mix of
+  // directions gives an order of its own.
+  const std::vector<TCase> cases = {{"name, id", {false, false}, {2, 3, 1}},
+                                    {"name DESC, id", {true, false}, {1, 2, 3}},
+                                    {"name, id DESC", {false, true}, {3, 2, 1}},
+                                    {"name DESC, id DESC", {true, true}, {1, 3, 2}}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.KeyFields);
+    Exec(std::string("CREATE NOCASE INDEX ByBoth ON t (") + c.KeyFields + ")");
+    {
+      TOpen t(Database, "t");
+      ASSERT_EQ(t->IndexFile().IndexCount(), 1);
+      EXPECT_EQ(bool(t.Index(1).KeyDescendingFields[0]), c.Descending[0]);
+      EXPECT_EQ(bool(t.Index(1).KeyDescendingFields[1]), c.Descending[1]);
+      EXPECT_EQ(KeyOrder(t, 1), c.Order);
+    }
+    Exec("DROP INDEX t.ByBoth");
+  }
 }
 
 TEST_F(TableStatementsTest, DuplicateKeysStopAUniqueIndexAndLeaveTheTable) {
@@ -65,9 +110,17 @@
     TOpen t(Database, "t");
     EXPECT_EQ(t->IndexFile().IndexCount(), 0);
     EXPECT_EQ(t->DataFile().GetRecordCount(), 3);
+    // The primary index still walks the records by record ID.
+    EXPECT_EQ(KeyOrder(t, 0), (std::vector<int32_t>{1, 2, 3}));
   }
   EXPECT_TRUE(Sound("t"));
   EXPECT_EQ(ErrorOf("CREATE UNIQUE INDEX ByName ON t (name)").Code, 0);  // case counts
+  TOpen t(Database, "t");
+  ASSERT_EQ(t->IndexFile().IndexCount(), 1);
+  const std::vector<int32_t> order = KeyOrder(t, 1);
+  ASSERT_EQ(order.size(), 3u);
+  // carol sorts after both spellings of alice, whichever of those comes first.
+  EXPECT_EQ(order.back(), 1);
 }
 
 TEST_F(TableStatementsTest, DropIndexSecondaryAndPrimary) {
@@ -81,6 +134,9 @@
     ASSERT_EQ(k->IndexFile().IndexCount(), 1);
     // Once a is dropped, b becomes number 1.
     EXPECT_EQ(k.Index(1).IndexName, "b");
+    // Its tree moved along with its name: 8 comes before 7.
+    EXPECT_TRUE(k.Index(1).KeyDescendingFields[0]);
+    EXPECT_EQ(KeyOrder(k, 1), (std::vector<int32_t>{2, 1}));
   }
   Exec("DROP INDEX k.primary");
   {
@@ -88,12 +144,43 @@
     // Dropping the primary index leaves one on the record ID, which still keys both records.
     EXPECT_EQ(k.Index(0).KeyFields[0], -1);
     EXPECT_EQ(k.Keys(0), 2);
+    EXPECT_EQ(KeyOrder(k, 0), (std::vector<int32_t>{1, 2}));
+    // b stays as it was.
+    ASSERT_EQ(k->IndexFile().IndexCount(), 1);
+    EXPECT_EQ(KeyOrder(k, 1), (std::vector<int32_t>{2, 1}));
   }
   EXPECT_TRUE(Sound("k"));
   const auto before = Files();
   // The primary is already back on the record ID, so this drop writes nothing.
   Exec("DROP INDEX IF EXISTS k.PRIMARY");
   EXPECT_TRUE(Files() == before);
+}
+
+TEST_F(TableStatementsTest, RenameKeepsTheRecordsAndTheirKeyOrder) {
+  Exec("CREATE INDEX ById ON t (id)");
+  Exec("RENAME TABLE t TO u");
+  {
+    TOpen u(Database, "u");
+    EXPECT_EQ(u->DataFile().GetRecordCount(), 3);
+    ASSERT_EQ(u->IndexFile().IndexCount(), 1);
+    EXPECT_EQ(KeyOrder(u, 0), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(KeyOrder(u, 1), (std::vector<int32_t>{2, 3, 1}));
+  }
+  EXPECT_TRUE(Sound("u"));
+}
+
+TEST_F(TableStatementsTest, ForcedIndexRebuildKeepsEachKeyOrder) {
+  // The primary and the two secondary indexes all walk the records differently.
+  Exec("CREATE INDEX ById ON t (id); CREATE NOCASE INDEX ByName ON t (name, id DESC)");
+  Exec("REPAIR TABLE t FORCEINDEXREBUILD");
+  {
+    TOpen t(Database, "t");
+    ASSERT_EQ(t->IndexFile().IndexCount(), 2);
+    EXPECT_EQ(KeyOrder(t, 0), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(KeyOrder(t, 1), (std::vector<int32_t>{2, 3, 1}));
+    EXPECT_EQ(KeyOrder(t, 2), (std::vector<int32_t>{3, 2, 1}));
+  }
+  EXPECT_TRUE(Sound("t"));
 }
 
 TEST_F(TableStatementsTest, EmptyRenameAndDrop) {
